uniqueLocalDoubts misses some global IDs that were plainly typed by hand. fd11:2233:4455::/48 and fd01:203:405::/48 raise no doubt today, although their bytes climb by a fixed amount, and neither does an ID such as 02468ace02, whose hex digits climb by two. RFC 4193 asks for random bits so that joined sites do not clash, and an ID like these is one that another administrator may well choose too. Report a global ID whose digits or bytes are evenly spaced, rising or falling, as not random. IDs that already get a doubt should keep their present wording.

uniqueLocalDoubts looks at a global ID as ten hex digits in d and reports the first pattern that fits. The patterns are all zero, one digit repeated, a run with step 1 or -1, a repeat with period 2, 4 or 5, seven or more zeros, and three or fewer different digits. If none of them fits, pattern stays empty and no doubt about the ID is added.

The gap is that a regular step is recognised only when it is one digit up or down. People who invent an ID often count in bytes, because a /48 under fd00::/8 has exactly five bytes after the fd byte. The digits of 0102030405 alternate between zero and a counter, so no digit test sees a run, yet the bytes are simply 1 to 5. A step of two digits is missed for a simpler reason: isRun is only ever asked about 1 and -1.

1122334455 shows the present behaviour. isRun fails at the first pair, since the second 1 is neither 2 nor 0. The repeat tests fail because digit 2 differs from 1 two places earlier, and digit 3 differs from 1 both four and five places earlier. There are no zeros and five different digits, so the ID passes as random. With the byte test, the bytes 0x11, 0x22, 0x33, 0x44 and 0x55 have a constant step of 0x11, and the doubt says that the ID is a series of evenly spaced bytes.

For 02468ace02 the present tests also find nothing: it has two zeros and eight different digits. Here the step between digits is 2, and it still holds from e to 0 because steps wrap modulo 16. The byte view alone would not catch this ID. Its bytes 0x02, 0x46, 0x8a and 0xce rise by 0x44, but the next byte would have to be 0x12 and is 0x02, because the digit wrap carries nothing into the upper digit. Both views are therefore needed.

I prefer to derive the step from the first two values and let isRun verify the rest, instead of listing popular IDs or popular steps. A list would always lack somebody's favourite, while the derived step covers rising and falling series alike. isRun already has the right loop and only its 16 is fixed, so it takes the modulus as a parameter. digitsOf becomes groupsOf with a group width, so that the same function yields ten digits or five bytes and a second extraction loop is unnecessary.

The new tests go at the end of the chain. A step of 0 over the digits is one digit repeated, and a step of 1 is a run, so hasEqualSteps is also true for IDs that already have a more specific name. Since the first match wins, putting the series last means that those IDs keep the text they get today. Digits come before bytes, although that order matters little because few IDs are both.

A stricter judgement could wrongly accuse an ID that really is random, so I check the odds. An even digit series is fixed by its first two digits, which leaves 2^8 such IDs out of 2^40. An even byte series is fixed by its first two bytes, which leaves 2^16 out of 2^40, or one in 2^24. That is rare enough for a message that only raises a doubt. The step is taken modulo 16 or 256, so a falling series gives a non-negative step and the remainder in isRun stays well defined.

A caller sees only extra entries in the returned list; the prefix details and the command line both take that list from this function. The two new texts go through Tr::tr and will need translating. Tests should pin down fd11:2233:4455::/48, fd01:203:405::/48, the falling fd55:4433:2211::/48 and fd02:468a:ce02::/48, each with its new wording. They should also check that 123456789a is still called a run of digits, and that an irregular ID such as 3f8a12c907 still raises no doubt.

@@ -1,8 +1,8 @@
 /*
  * Builds and judges RFC 4193 unique local prefixes and picks random RFC 1918 IPv4 networks.
  * generateUniqueLocal puts 40 random bits after the fd byte, and globalId reads the same bits
- * back. uniqueLocalDoubts first checks where the prefix lies, then tests the ten hex digits of the
- * global ID against an ordered list of non-random patterns. firstSubnets counts subnet numbers
+ * back. uniqueLocalDoubts first checks where the prefix lies, then tests the digits and bytes of
+ * the global ID against an ordered list of non-random patterns. firstSubnets counts subnet numbers
  * from zero, and randomPrivateIPv4 picks uniformly among every network of the requested length
  * across the three blocks. All messages pass through Tr so they can be translated.
  */
@@ -26,23 +26,33 @@
 
 constexpr Uint128 fdPrefix = Uint128(0xfd) << 120;
 
-// The ten hex digits of a global ID, the first one first.
-QList<int> digitsOf(quint64 id)
+// The 40 bits of a global ID cut into groups of the given width, the first one first: a width of
+// 4 gives its ten hex digits, a width of 8 its five bytes.
+QList<int> groupsOf(quint64 id, int width)
 {
-    QList<int> digits;
-    for (int i = 9; i >= 0; --i)
-        digits << int((id >> (4 * i)) & 0xf);
-    return digits;
+    QList<int> groups;
+    for (int shift = 40 - width; shift >= 0; shift -= width)
+        groups << int((id >> shift) & ((quint64(1) << width) - 1));
+    return groups;
 }
 
-// Steps wrap modulo 16, so 89abcdef01 counts as a run. The added 16 keeps the left operand
-// non-negative when the step is -1.
-bool isRun(const QList<int> &d, int step)
+// Steps wrap at the modulus, which is 16 for digits and 256 for bytes, so 89abcdef01 counts as a
+// run of digits. The added modulus keeps the left operand non-negative when the step is -1.
+bool isRun(const QList<int> &d, int step, int modulus)
 {
     for (qsizetype i = 1; i < d.size(); ++i)
-        if (d[i] != (d[i - 1] + step + 16) % 16)
+        if (d[i] != (d[i - 1] + step + modulus) % modulus)
             return false;
     return true;
+}
+
+// Whether the step between the first two values, whatever it is, holds for all the others: 2 for
+// the digits of 02468ace02, 0x11 for the bytes of 1122334455. A falling series has a step just
+// below the modulus.
+bool hasEqualSteps(const QList<int> &d, int modulus)
+{
+    const int step = (d[1] - d[0] + modulus) % modulus;
+    return isRun(d, step, modulus);
 }
 
 bool repeatsEvery(const QList<int> &d, int period)
@@ -86,7 +96,7 @@
                           .arg(prefix.length());
         return doubts;
     }
-    const QList<int> d = digitsOf(globalId(prefix));
+    const QList<int> d = groupsOf(globalId(prefix), 4);
     const QSet<int> distinct(d.cbegin(), d.cend());
     const qsizetype zeros = d.count(0);
     QString pattern;
@@ -96,7 +106,7 @@
         pattern = Tr::tr("all zero");
     else if (distinct.size() == 1)
         pattern = Tr::tr("one digit repeated");
-    else if (isRun(d, 1) || isRun(d, -1))
+    else if (isRun(d, 1, 16) || isRun(d, -1, 16))
         pattern = Tr::tr("a run of digits");
     else if (repeatsEvery(d, 2) || repeatsEvery(d, 4) || repeatsEvery(d, 5))
         pattern = Tr::tr("a repeated pattern");
@@ -104,6 +114,10 @@
         pattern = Tr::tr("mostly zeros");
     else if (distinct.size() <= 3)
         pattern = Tr::tr("only %1 different digits").arg(distinct.size());
+    else if (hasEqualSteps(d, 16))
+        pattern = Tr::tr("a series of evenly spaced digits");
+    else if (hasEqualSteps(groupsOf(globalId(prefix), 8), 256))
+        pattern = Tr::tr("a series of evenly spaced bytes");
     if (!pattern.isEmpty())
         doubts << Tr::tr("its global ID %1 is %2, not random: RFC 4193 asks for 40 random bits, so "
                          "that two sites' prefixes do not clash when they are joined")
